Events reach the analytics service only in the live environment, so while developing, the debug log is the one place to check them. It prints a malformed event like any other. Please have it add a line naming the problems when:
- an event or parameter name is empty, exceeds 40 characters, doesn't start with an ASCII letter, or contains anything but ASCII letters, digits and underscores
- an event has over 25 parameters
- a text value exceeds 100 characters
- a parameter name repeats

Otherwise mistakes surface only in live data. What is sent and the existing log lines must stay unchanged.

The three RegisterCustomEvent overloads share one path: EventsEnabled gates the service call, and then the matching LogEvent runs whether or not anything was sent. Events go out only in the live environment, so during development the line from LogEvent is the only trace an event leaves. That line is "Event: " plus the name, followed by the parameters as JSON when the list overload runs. Nothing there looks at whether the event is well formed, so a bad name or an oversized value reads like a correct one.

One case is actively misleading. The list overload builds a JSON object keyed by parameter name, so a repeated name overwrites the earlier value, as the comment in the loop says. An event named spend_gems with two text parameters both called sink, valued a and b, is logged as Event: spend_gems {"sink":"b"}. The vector itself still holds both parameters, so the log hides exactly the mistake a developer would want to notice.

The limits I want to check are 40 characters for a name, 25 parameters for an event and 100 characters for a text value, with names made of ASCII letters, digits and underscores and starting with a letter. These are the usual documented limits of Google Analytics for Firebase. The engine::Analytics interface uses the same vocabulary, for example a select_content event with content_type and item_id, so this is probably the service behind it. That still has to be confirmed against the installed implementation, which is why the three numbers are named constants in one place.

I report problems and do not correct them. Replacing illegal characters or cutting long values before the service call would change what live reporting receives, and existing reports may depend on the present names. Refusing to send a malformed event would be a similar change in behaviour. The tournament code registers sf9.3_tournament_leaderboard_fetched, which contains a dot. Whether that name should change is a decision for whoever reads those reports, and the log only has to make it visible.

The report is a separate line and not a suffix on the existing one, so anything that compares the present "Event: " text still finds it unchanged. All problems of one event are joined into a single line, which keeps a bad event to two lines in total. For the tournament name, the present output is Event: sf9.3_tournament_leaderboard_fetched. Afterwards the same line is followed by Event problems: sf9.3_tournament_leaderboard_fetched (invalid event name). For the spend_gems example, the second line is Event problems: spend_gems (repeated parameter 'sink').

The check belongs in a file-local helper, LogProblems, because the class header does not change and the helper needs nothing from the class. The LogEvent overload without parameters calls it with an empty list, and the list overload calls it with its parameters. The key-and-value overload needs no call of its own, since it forwards a one-element list to the list overload. Calling the helper there as well would report the same event twice. It has to work from the vector and not from the JSON object, because the JSON object has already lost the repeats.

Lengths need some care. A valid name is pure ASCII, so its byte size is its character count, and a name with any other byte is invalid anyway. Text values are different: 60 two-byte characters take 120 bytes but are still within 100 characters. CharacterCount therefore skips UTF-8 continuation bytes. I compare letters by explicit ranges because std::isalpha depends on the locale and is undefined for negative char values. Integer parameters have no text to measure, so only their names are checked.

The new line goes through GlobalVars::ShowLog, which writes nothing unless DEBUG is on, so players see no difference. The scan itself still runs in that case, just as the existing code already builds the JSON text before calling ShowLog. For the few parameters an event carries, that cost is negligible. The names in the new line are inserted as they are, which is also how the existing line treats eventName.

Tests should turn DEBUG on and pin the boundaries: a 40-character name gives no second line and a 41-character one does, and the same holds for 25 against 26 parameters and 100 against 101 characters. An empty name, a leading digit and a dot should each be reported. A repeated parameter should be named while the first line keeps its last value. A well-formed event should produce only its present line. With a fake service in the live environment, a malformed event should still arrive exactly as it was registered.

@@ -3,8 +3,14 @@
  * RegisterCustomEvent overloads take the same path: EventsEnabled gates the service call, then the
  * matching LogEvent runs whether or not anything was sent. The user id and user properties skip
  * that gate and need only a service.
+ *
+ * An event that goes past the service's limits is sent as it is, but a second log line names its
+ * problems, so they show in development, where nothing is sent.
  */
 #include "core/AnalyticsManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/GlobalVars.h"
 #include "platform/json.h"
@@ -13,6 +19,43 @@
 namespace {
 // Looked up on each call rather than kept; the result can be null, so callers check it.
 engine::Analytics* Service() { return engine::Services::Get<engine::Analytics>(); }
+
+// The analytics service's limits, in characters and in parameters per event.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxTextLength = 100;
+constexpr std::size_t MaxParameters = 25;
+
+// Event and parameter names: ASCII letters, digits and underscores, starting with a letter.
+bool IsValidName(const std::string& name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && name.size() <= MaxNameLength && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One debug line with everything that is wrong with the event; nothing for a well-formed one.
+void LogProblems(const std::string& eventName, const std::vector<engine::AnalyticsParameter>& parameters) {
+    std::string problems;
+    auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+
+    if (!IsValidName(eventName)) add("invalid event name");
+    if (parameters.size() > MaxParameters) add(std::to_string(parameters.size()) + " parameters");
+    std::set<std::string> names;
+    for (const engine::AnalyticsParameter& p : parameters) {
+        if (!IsValidName(p.name)) add("invalid parameter name '" + p.name + "'");
+        if (!names.insert(p.name).second) add("repeated parameter '" + p.name + "'");
+        if (!p.isInteger && CharacterCount(p.text) > MaxTextLength) add("text of '" + p.name + "' too long");
+    }
+    if (!problems.empty())
+        GlobalVars::ShowLog("AnalyticsManager", "RegisterCustomEvent",
+                            "Event problems: " + eventName + " (" + problems + ")");
+}
 }  // namespace
 
 bool AnalyticsManager::EventsEnabled() {
@@ -54,6 +97,7 @@
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
     GlobalVars::ShowLog("AnalyticsManager", "RegisterCustomEvent", "Event: " + eventName);
+    LogProblems(eventName, {});
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterKey,
@@ -69,7 +113,7 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const engine::AnalyticsParameter& p : parameters) {
         // A repeated parameter name overwrites the earlier value, so the log shows it once, with
-        // the last value.
+        // the last value; LogProblems reports the repeat.
         if (p.isInteger) params[p.name] = p.integer;
         else params[p.name] = p.text;
     }
@@ -78,4 +122,5 @@
     GlobalVars::ShowLog(
         "AnalyticsManager", "RegisterCustomEvent",
         "Event: " + eventName + " " + params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    LogProblems(eventName, parameters);
 }
